The rules for where a node goes relative to a target, such as last child, first sibling or before it, are written out twice in `NodeTree`: once across the five add and insert functions, and again inside `move`, which also corrects the row for the observer. The two versions can drift apart. State each rule once and have adding and moving share it. Results, rows and observer messages should stay as they are, with one exception: moving a node beside the hidden holder, which dereferences a null parent today, should land on the top level, as adding beside the holder does.

`NodeTree` has five functions that create a node at a position: `addChild`, `addChildFirst`, `addSibling`, `addSiblingFirst` and `insertBefore`. `AttachMode` has five values that `move` accepts: `AddLastChild`, `AddFirstChild`, `AddLastSibling`, `AddFirstSibling` and `InsertBefore`. They correspond one to one, yet the code never says so. The add functions work out a parent and a row in their own way, and `move` works them out again in a switch.

The two versions also handle their edge cases differently. On the add side, a missing target is handled in several spots: `addChild` replaces a null parent with `&holder_`, `addSibling` and `addSiblingFirst` pass on `nullptr`, `insertBefore` falls back to `addChild`, and `insertAt` replaces a null parent once more. To learn what a null argument means for one of these functions, I have to follow up to two calls.

The `move` side is harder to read because its switch mixes two questions. One is where the mode points, and the other is how that row changes once the node has left its old place. The correction for a move within one parent appears in the last-child case as `to == from ? 1 : 0`, and again in the `InsertBefore` case with an extra comparison against `oldRow`. Then the call to `nodeAboutToBeMoved` adds one back when the node moves down within its parent, because the observer expects the row as it was before removal.

That last step shows the cause. The natural result of a mode is a row counted among the children as they stand now. The observer wants exactly that number, and so does an insertion, since nothing is taken out first. Only the same-place test and the final `attach` in `move` need the corrected row. The present code computes the corrected row first and then undoes the correction for the observer.

So I want one function that takes a target and a mode and returns a parent and an uncorrected row. The add functions can pass that pair straight to `insertAt`. `move` passes the same pair to the observer and subtracts one in a single expression when the parent is unchanged and the old row lies before the new one.

I can keep this function local to the source file. It needs only `parent()`, `index()` and `childCount()`, which are public on `TreeNode`, plus the holder, which I pass as an argument. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. The small struct for the pair and the test for child modes stay local for the same reason.

I also considered building the add functions on `move`: create the node at the end and then move it into place. That would send the observer an insertion followed by a move where it gets a single insertion today, so I reject it. Sharing only the calculation leaves the sequence of messages alone. `insertAt` still announces one row before the change and reports the insertion after it.

The correction is safe to state once, and I check it mode by mode. For the two last modes within the same parent, the uncorrected row is `childCount()`, which is always greater than `oldRow`, so one is always subtracted, as now. For the two first modes the row is 0, and `oldRow` is never below 0, so nothing is subtracted. For `InsertBefore`, the new comparison is the very one the present case makes. With a different parent, no correction applies on either side.

Take a parent with five children and move the node at row 1 before the one at row 4. The present lines compute row 3, see that 3 is greater than `oldRow`, and tell the observer 4. The new lines get 4 from the mode, tell the observer 4, and attach at 3. Now take a parent with four children and move the last one to the last place. The present lines compute 4 minus 1, which equals the old row 3, and return true silently. The new lines get 4, correct it to 3, and return true at the same test.

The special case for `InsertBefore` with the node as its own target is no longer needed. The mode then yields the node's own parent and its own row. Since `oldRow` is not less than itself, nothing is subtracted, and the test for the same place returns true. The check that refuses a move into the node's own branch stays ahead of all this, and it still refuses the node as its own child.

For a missing target, the shared function chooses the holder as parent. The first modes give row 0, and the others give the end of the top level, including `InsertBefore`, which matches the present fallback in `insertBefore`. This matters in practice, because the client's table-filling code calls `addChild(nullptr, ...)`. `move` returns false for a null target before it asks for a place, so that result does not change.

The holder as a target needs care, because `holder()` is public and the holder has no parent. Today `addSibling` on the holder ends up on the top level, because the null parent is replaced later. `move` with a sibling mode or `InsertBefore` takes `target->parent_`, gets null, and dereferences it. Once the function is shared, both resolve to the top level. This is the one difference a caller can notice, and I think it is right, since the alternative is to keep a special path just to preserve undefined behaviour.

One more detail is the value the switch starts from. `AttachMode` is an enum class, so a cast can produce a value outside the five. The present `move` treats such a value as a sibling mode at row 0, because `row` starts at 0 and no case matches. I keep the same starting value and the same test for child modes, so that case behaves as before. With every place resolved beforehand, `insertAt` no longer has to replace a null parent. It is private, so the add functions should be its only callers.

Tests should pin down the agreement between the two sides. For each mode, adding a node relative to a target and moving one there from another parent should give the same parent and row. Within one parent, a recording observer should see destination row 4 for the five-child example, while the node ends at `index()` 3, and it should see no message for a move to the same place. A last case should move a nested node beside the holder and expect it on the top level.

@@ -3,13 +3,54 @@
  * the top-level nodes. Each node caches its parent and its row, which attach, detach and renumber
  * keep right. insertAt, remove, removeChildren and move keep count_ and the selection in step and
  * tell the observer before and after each change. beginUpdate and endUpdate nest and replace those
- * messages with one reset. absoluteIndex and nodeAt are inverse pre-order walks.
+ * messages with one reset. absoluteIndex and nodeAt are inverse pre-order walks. insertPointFor holds
+ * the placement rules of the AttachMode values, for the add functions and for move alike.
  */
 #include "client/tree/node_tree.h"
 
 #include <stdexcept>
 
 namespace kivo {
+
+namespace {
+
+// A place among the children of parent. The row counts the children as they stand, before any node
+// is put in or taken out.
+struct InsertPoint {
+    TreeNode* parent;
+    int row;
+};
+
+// The child modes place a node under the target, the other modes place it beside the target.
+bool isChildMode(AttachMode mode) {
+    return mode == AttachMode::AddLastChild || mode == AttachMode::AddFirstChild;
+}
+
+// Finds where a node goes for a target and a mode. Without a target, and beside the holder, the
+// place is on the top level.
+InsertPoint insertPointFor(TreeNode* holder, TreeNode* target, AttachMode mode) {
+    TreeNode* parent = target;
+    if (target && !isChildMode(mode)) parent = target->parent();
+    if (!parent) parent = holder;
+    int row = 0;
+    switch (mode) {
+    case AttachMode::AddLastChild:
+    case AttachMode::AddLastSibling:
+        row = parent->childCount();
+        break;
+    case AttachMode::AddFirstChild:
+    case AttachMode::AddFirstSibling:
+        row = 0;
+        break;
+    case AttachMode::InsertBefore:
+        // With no target to stand before, the node goes last.
+        row = target ? target->index() : parent->childCount();
+        break;
+    }
+    return {parent, row};
+}
+
+} // namespace
 
 TreeNode* TreeNode::nextSibling() const {
     if (!parent_ || row_ + 1 >= parent_->childCount()) return nullptr;
@@ -42,8 +83,7 @@
 // ------------------------------------------------------------------ structure
 
 TreeNode* NodeTree::insertAt(TreeNode* parent, int row, std::string text) {
-    // A null parent means the top level, under the holder.
-    if (!parent) parent = &holder_;
+    // The place comes from insertPointFor, so parent is never null here.
     auto node = std::unique_ptr<TreeNode>(new TreeNode());
     node->text_ = std::move(text);
     TreeNode* made = node.get();
@@ -86,26 +126,29 @@
 }
 
 TreeNode* NodeTree::addChild(TreeNode* parent, std::string text) {
-    TreeNode* p = parent ? parent : &holder_;
-    return insertAt(p, p->childCount(), std::move(text));
+    const InsertPoint at = insertPointFor(&holder_, parent, AttachMode::AddLastChild);
+    return insertAt(at.parent, at.row, std::move(text));
 }
 
 TreeNode* NodeTree::addChildFirst(TreeNode* parent, std::string text) {
-    return insertAt(parent, 0, std::move(text));
+    const InsertPoint at = insertPointFor(&holder_, parent, AttachMode::AddFirstChild);
+    return insertAt(at.parent, at.row, std::move(text));
 }
 
 TreeNode* NodeTree::addSibling(TreeNode* sibling, std::string text) {
     // The new node goes last among the sibling's siblings, not next to it.
-    return addChild(sibling ? sibling->parent_ : nullptr, std::move(text));
+    const InsertPoint at = insertPointFor(&holder_, sibling, AttachMode::AddLastSibling);
+    return insertAt(at.parent, at.row, std::move(text));
 }
 
 TreeNode* NodeTree::addSiblingFirst(TreeNode* sibling, std::string text) {
-    return insertAt(sibling ? sibling->parent_ : nullptr, 0, std::move(text));
+    const InsertPoint at = insertPointFor(&holder_, sibling, AttachMode::AddFirstSibling);
+    return insertAt(at.parent, at.row, std::move(text));
 }
 
 TreeNode* NodeTree::insertBefore(TreeNode* sibling, std::string text) {
-    if (!sibling) return addChild(nullptr, std::move(text));
-    return insertAt(sibling->parent_, sibling->row_, std::move(text));
+    const InsertPoint at = insertPointFor(&holder_, sibling, AttachMode::InsertBefore);
+    return insertAt(at.parent, at.row, std::move(text));
 }
 
 void NodeTree::remove(TreeNode* node) {
@@ -151,38 +194,21 @@
 
 bool NodeTree::move(TreeNode* node, TreeNode* target, AttachMode mode) {
     if (!node || !target || node == &holder_) return false;
-    const bool asChild = mode == AttachMode::AddLastChild || mode == AttachMode::AddFirstChild;
     // A node cannot go into its own branch, nor become its own child. Sibling modes with the node
     // as target pass this check.
-    if (node->isAncestorOf(target) || (asChild && node == target)) return false;
+    if (node->isAncestorOf(target) || (isChildMode(mode) && node == target)) return false;
     TreeNode* from = node->parent_;
     const int oldRow = node->row_;
-    TreeNode* to = asChild ? target : target->parent_;
-    // The row the node takes once it is out of its old place.
-    int row = 0;
-    switch (mode) {
-    case AttachMode::AddLastChild:
-    case AttachMode::AddLastSibling:
-        // Example: the last of 4 children moved to last in the same parent gets row 3, its old
-        // row, and nothing happens.
-        row = to->childCount() - (to == from ? 1 : 0);
-        break;
-    case AttachMode::AddFirstChild:
-    case AttachMode::AddFirstSibling:
-        row = 0;
-        break;
-    case AttachMode::InsertBefore:
-        if (target == node) return true;
-        // Example: a node at row 1 moved before row 4 of the same parent takes row 3 once it is
-        // out.
-        row = target->row_ - (to == from && oldRow < target->row_ ? 1 : 0);
-        break;
-    }
+    const InsertPoint to = insertPointFor(&holder_, target, mode);
+    // The row the node takes once it is out of its old place; within one parent, the rows after the
+    // old place drop by one. Example: a node at row 1 moved before row 4 of the same parent takes
+    // row 3. The last of 4 children moved to last gets row 3, its old row, and nothing happens.
+    const int row = to.row - (to.parent == from && oldRow < to.row ? 1 : 0);
     // The same place returns true without touching anything or telling the observer.
-    if (to == from && row == oldRow) return true;
-    if (notifying())
-        observer_->nodeAboutToBeMoved(from, oldRow, to, to == from && row > oldRow ? row + 1 : row);
-    attach(to, row, detach(node));
+    if (to.parent == from && row == oldRow) return true;
+    // The observer gets the row as it counts before the node is taken out.
+    if (notifying()) observer_->nodeAboutToBeMoved(from, oldRow, to.parent, to.row);
+    attach(to.parent, row, detach(node));
     if (notifying()) observer_->nodeMoved();
     return true;
 }
